When a background write test fails, it often says too little or never finishes. A test that holds a write back waits for the release without a limit, so a queue that blocks its caller hangs the run. Checks on counts and on an empty log do not show what was logged, and the waiter test never looks at the log. Lines that arrive only at the final flush in teardown pass unnoticed. A held write should give up after a bounded time, failures should show the logged lines, and unexpected lines should fail the test.

These tests check a queue whose likely faults are blocking, returning too early and losing writes. When one of those faults occurs, the test should end and say which fault it was. At present some of them end in a hang, and others end in a failure that shows only a number or a boolean.

The hang comes from the held writes. In the ordering test the first write calls `started.wait()`, and the test calls `go.set_value()` only after it has queued the rest. If `QueueBackgroundWrite` ever ran the write on the calling thread, or blocked until the write was done, the test would never reach `go.set_value()` and the wait would never return. The waiter test has the same shape with `allQueued.wait()` and `queued.set_value()`. Its second wait, for the waiter count to rise, already stops after 20 seconds, so the bounded wait is an accepted idea here and the release simply lacks it.

I want one helper, `WaitForRelease`, that waits on the shared future for a limited time and throws if the release has not come. Throwing suits this queue, because its contract says that a write that throws is logged as a failed save and that the writes after it still run. The reason for the failure therefore travels through the channel that the fixture already records. A gtest assertion inside the write would be the alternative, but it would report from the writer thread and leave the write's own control flow to be handled separately.

Take the ordering test with a queue that runs each write before returning. Under the present lines the first write waits forever. Under the new lines it throws after 20 seconds, and the log should gain "Save failed: the test did not release the held write in time". The write throws before `done.push_back(0)`, so `done` holds the 39 values 1 to 39. The `ASSERT_EQ` against 40 then fails with a cause beside it.

That cause is visible only if the check prints it. Today `ASSERT_EQ(done.size(), 40u)` gives two sizes, and `EXPECT_TRUE(lines.empty())` says only that the value was false. The fixture holds the text that explains both, so I add `LoggedLines`, which turns the recorded lines into a message. The size check for the first round also prints `done` itself, since a missing value tells more than a count of 39 does. gtest may shorten a long container when it prints it, but the values missing from the start still stand out.

`LoggedLines` gives each line its index and marks a line that was written by a thread other than the calling one. Which thread writes the log is part of the contract, so the mark is useful in any of these failures. The sink records a thread id for each line it receives, so the same index should fit both vectors. When there are no lines, the helper says that nothing was logged, because an empty message would look like a forgotten one.

The thread check in the log test has a smaller version of the same problem. It loops over `sinkThreads` and compares ids, so a failure prints two opaque thread ids and does not say which line is meant. If the second of the four lines came from the writer thread, the present output would not name it. With an index loop the message reads "Line 1: Save failed: disk gone". The comparison itself stays the same.

In the waiter test, a count that never rises makes `seen` hold a single 0, which fails against the expected 1. That failure is correct but does not say that the time ran out. I take the count once into `waiters`, push it as before, and let the write report "no thread waited for the write in time" when it is 0. Reading the count once keeps the recorded value and the report from disagreeing.

The waiter test also ignores the log altogether. If its write threw, `seen` would be empty and nothing would point to the logged exception. I print the lines with the comparison and add a check that the log is empty. That expectation is safe for a working queue, because the write reports a line only when it saw no waiter and throws only when the release is late.

Teardown has a quieter gap. It flushes once more while the sink is still installed, so a line from a write that the test's own flush missed lands in `lines` after the checks have run, and nobody looks at it. I remember the number of lines before that flush and compare it afterwards. With a correct queue the two counts are equal, since the tests flush what they queue and a flush writes the log lines of the writes it waited for.

The comparison in teardown comes after `SetLogSink({})`, so the sink, which captures `this`, is gone before anything is reported. I use `EXPECT_EQ` there because it is the last step and there is nothing left to skip. If a test stops early at an `ASSERT`, teardown still runs and the comparison still holds, since the count is taken at that point and not fixed in advance.

The limit becomes one constant, `WaitLimit`, which keeps the 20 seconds of the existing bounded wait and serves the releases as well. A shorter limit would risk false failures on a loaded machine and would gain little, because a working queue releases the write almost at once. The waiter test has two waits in a row, so at worst its write takes about 40 seconds before it gives up. A flush that itself never returns would still hang, and I leave that to whatever time limit the test runner applies.

What the tests pin down about order, failure text and waiter counts stays as strict as it is now. The added expectations are that the waiter test logs nothing and that teardown finds no late lines. Both follow from the promise that a flush waits for every queued write and writes its log lines. The messages are built only when a check fails, so a passing run pays nothing for them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -13,6 +14,18 @@
 
 namespace
 {
+
+// The longest a write in these tests waits for something else to happen. It is far more than a
+// working queue needs; it only turns a hang into a failure.
+constexpr std::chrono::seconds WaitLimit{20};
+
+// Holds a write until the test releases it. When the release does not come in time it throws,
+// which the queue logs as a failed save, so the reason stands among the logged lines.
+void WaitForRelease(const std::shared_future<void>& release)
+{
+    if (release.wait_for(WaitLimit) != std::future_status::ready)
+        throw std::runtime_error("the test did not release the held write in time");
+}
 
 class BackgroundWritesTest : public ::testing::Test
 {
@@ -29,8 +42,29 @@
     }
     void TearDown() override
     {
+        // The tests flush what they queue, so a line that comes only now belongs to a write that
+        // the test's own flush did not wait for.
+        const std::size_t linesBefore = lines.size();
         FlushBackgroundWrites();
         SetLogSink({});
+        EXPECT_EQ(lines.size(), linesBefore) << "Lines came after the test. " << LoggedLines();
+    }
+
+    // What the sink received, for the message of a failed check. Each line stands with its
+    // index; a line written by a thread other than the calling one is marked.
+    std::string LoggedLines() const
+    {
+        if (lines.empty())
+            return "Nothing was logged.";
+        std::ostringstream text;
+        text << "Logged lines:";
+        for (std::size_t i = 0; i < lines.size(); ++i)
+        {
+            text << "\n  [" << i << "] " << lines[i];
+            if (sinkThreads[i] != std::this_thread::get_id())
+                text << " (written by another thread)";
+        }
+        return text.str();
     }
 
     std::vector<std::string> lines;
@@ -49,7 +83,7 @@
         [&done, started](std::vector<std::string>&)
         {
             // Held until everything below is queued behind it.
-            started.wait();
+            WaitForRelease(started);
             done.push_back(0);
         });
     for (int i = 1; i < 40; ++i)
@@ -57,8 +91,9 @@
     QueueBackgroundWrite([&lastDone](std::vector<std::string>&) { lastDone = true; });
     go.set_value();
     FlushBackgroundWrites();
-    EXPECT_TRUE(lastDone);
-    ASSERT_EQ(done.size(), 40u);
+    EXPECT_TRUE(lastDone) << "The last write was not done when the flush returned. " << LoggedLines();
+    ASSERT_EQ(done.size(), 40u) << "Done: " << ::testing::PrintToString(done) << "\n"
+                                << LoggedLines();
     for (int i = 0; i < 40; ++i)
     {
         EXPECT_EQ(done[static_cast<std::size_t>(i)], i);
@@ -66,8 +101,8 @@
     // A second round after the writer thread ended starts a new one.
     QueueBackgroundWrite([&done](std::vector<std::string>&) { done.push_back(40); });
     FlushBackgroundWrites();
-    EXPECT_EQ(done.size(), 41u);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(done.size(), 41u) << LoggedLines();
+    EXPECT_TRUE(lines.empty()) << LoggedLines();
 }
 
 // What a write reports, and a write that throws, reach the log from the flushing thread, in
@@ -88,13 +123,13 @@
     EXPECT_TRUE(lastRan);
     EXPECT_EQ(lines, (std::vector<std::string>{"first reports", "Save failed: disk gone", "Save failed",
                                                "last reports"}));
-    for (const std::thread::id id : sinkThreads)
+    for (std::size_t i = 0; i < sinkThreads.size(); ++i)
     {
-        EXPECT_EQ(id, std::this_thread::get_id());
+        EXPECT_EQ(sinkThreads[i], std::this_thread::get_id()) << "Line " << i << ": " << lines[i];
     }
     // Each line is written once.
     FlushBackgroundWrites();
-    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines.size(), 4u) << LoggedLines();
 }
 
 // A write sees the thread that waits for it once it waits, and none waits after the flush.
@@ -104,19 +139,24 @@
     std::shared_future<void> allQueued = queued.get_future().share();
     std::vector<int> seen;
     QueueBackgroundWrite(
-        [allQueued, &seen](std::vector<std::string>&)
+        [allQueued, &seen](std::vector<std::string>& log)
         {
-            allQueued.wait();
+            WaitForRelease(allQueued);
             // Bounded so that a count that never rises fails instead of hanging.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            const auto until = std::chrono::steady_clock::now() + WaitLimit;
             while (BackgroundWriteWaiters() == 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seen.push_back(BackgroundWriteWaiters());
+            const int waiters = BackgroundWriteWaiters();
+            seen.push_back(waiters);
+            if (waiters == 0)
+                log.emplace_back("no thread waited for the write in time");
         });
     EXPECT_EQ(BackgroundWriteWaiters(), 0);
     queued.set_value();
     FlushBackgroundWrites();
-    EXPECT_EQ(seen, std::vector<int>{1});
+    EXPECT_EQ(seen, std::vector<int>{1}) << LoggedLines();
+    // Neither wait in the write ran out of time.
+    EXPECT_TRUE(lines.empty()) << LoggedLines();
     EXPECT_EQ(BackgroundWriteWaiters(), 0);
 }
 
